The table grid only understands a plain vertical wheel. Turning a horizontal wheel or swiping sideways on a touchpad does nothing, while a slow vertical swipe moves the active cell one row for every small event and so races down the table. A turn of two notches in a single event moves just one row. Sideways turns should move the active cell left or right, and on either axis it should move one cell per full notch, with smaller turns adding up. An unfinished notch must not linger into a later gesture. What OnMouseWheel reports stays unchanged.

At present wheelEvent takes the vertical part of angleDelta(), reports it through MouseWheel, and then moves the active cell once if that value is not zero. The size of the value has no influence, because only its sign is used to choose between ccDown and ccUp. The horizontal part is not read at all.

That works for a classic mouse wheel, which sends 120 units per notch. It works badly for a touchpad or a high-resolution wheel, which splits the same movement into many small events. Eight events with an angleDelta() of (0, -15) add up to one notch, yet the present code calls MoveActiveCell(ccDown) eight times. The opposite case is wrong too: one event of (0, -240) is two notches and moves only one row.

For the horizontal direction, an event of (-120, 0) gives a delta of 0. It is reported, no move follows, and the event is accepted, so a parent widget has no reason to handle it either. The grid already moves sideways by command, since keyPressEvent uses ccLeft and ccRight for Tab, so the missing link is only from the wheel to those commands.

To count notches I have to remember the unfinished part between events. The natural home would be a data member of TWdgTable, but that means changing the class declaration for a detail that matters only to input handling. A user turns one table at a time, so a single file-local object is enough. It records which table it belongs to, and a turn over a different table starts from zero.

I keep that table in a QPointer rather than a raw pointer. The object is compared and never dereferenced, but a new table could be allocated at the address of a deleted one and inherit its remainder. With QPointer the stored value becomes null on destruction, so the comparison fails as it should.

For the unit I use QWheelEvent::DefaultDeltasPerStep, which is 120, instead of a constant of my own. Integer division and remainder both truncate towards zero in C++, so the two directions behave alike: -150 yields -1 notch and leaves -30. With the eight events of -15, the first seven yield 0 and the eighth reaches -120, which gives exactly one step down. A plain (0, -120) event still gives one step down, as it does now, and (0, -240) gives two.

A touchpad swipe is rarely straight, so many events carry both components. Moving on both axes would make the active cell drift into a neighbouring column during a vertical swipe. I therefore use only the component with the larger magnitude, and a tie goes to the vertical one. An event of (-10, -30) counts as 30 units downwards, and its horizontal part is dropped.

The signs follow Qt's convention, in which a positive horizontal value means towards the left, just as a positive vertical value means up. So (-120, 0) becomes ccRight and (120, 0) becomes ccLeft. When the axis or the direction changes, the remainder is discarded. Otherwise 100 units down followed by a small turn up would first have to work off the old amount.

The remainder also has to end with the gesture. A phase of Qt::ScrollBegin clears it where the platform reports phases, and a pause of more than 500 milliseconds between two events clears it elsewhere. The time comes from the event's own timestamp, so no timer is needed. Events constructed without a timestamp all carry the same value, so they simply accumulate, which is convenient for a test.

Other things can interrupt a gesture within that half second. If a key command moves or extends from the active cell, units turned before it should not tip the cell one step further afterwards, so the navigation commands clear the remainder. The same happens when the pointer leaves the table, the table is hidden, its window is deactivated, or the table loses the focus. A mouse click that moves the cell is probably handled elsewhere; there the pause is what limits a leftover, and it is always less than one notch.

For several notches in one event I call MoveActiveCell once per notch instead of computing a target row. That keeps whatever each step does today, such as notifying the application or skipping hidden rows, which I expect to live in that method. Setting the row directly would probably bypass the command that OnActiveCellMoving is given. The loop stops as soon as neither ActiveRow() nor ActiveCol() changes, so at the last row, or when the application refuses the move, the table does not repeat the same attempt for the remaining notches.

I considered wrapping the loop in a TWdgTableRedrawLock so that a large turn is painted once. I leave it out, because a lock also affects when an open editor is shown, and the steps may depend on geometry being current between them. One notch per event remains the usual case, and then the call is the same as today's.

OnMouseWheel is not affected. MouseWheel is still called first for every event with the vertical value, the modifiers, the buttons and the position, so a sideways turn continues to report 0 there. Its signature has room for one delta only, and filling it with the horizontal value would make handlers take a sideways turn for a vertical one. The event is also still accepted in every case, even when a turn has not yet completed a notch.

A test should pin the eight events of (0, -15) to one row and check that the row has not changed after the seventh. It should also cover one step right for (-120, 0), one step left for (120, 0), two rows for (0, -240), and the unchanged single row for (0, -120). For the clearing rules, 100 units down, then a navigation key, then 100 units down should move only by the key. A turn of 100 units down followed by 100 up should move nothing. Finally, a large turn near the last row should stop there, and a handler on OnMouseWheel should still be called once for each event.

@@ -10,6 +10,46 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QWheelEvent>
+
+namespace {
+// The unfinished part of a wheel notch: touchpads and fine wheels turn one in many small
+// events. Only one table is turned at a time, so the tables share it; it belongs to the
+// table turned last.
+class WheelNotch {
+public:
+  // Adds a turn (delta is not 0) and returns the whole notches it completes, signed like
+  // the delta. Another table, axis or direction, or a pause, starts a new notch.
+  int Turn(const TWdgTable* table, bool sideways, int delta, quint64 time) {
+    if (table_.data() != table || sideways_ != sideways || (rest_ > 0) != (delta > 0) ||
+        time - time_ > kPause) {
+      rest_ = 0;
+    }
+    table_ = table;
+    sideways_ = sideways;
+    time_ = time;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+  // Forgets what was turned over the table.
+  void Drop(const TWdgTable* table) {
+    if (table_.data() == table) rest_ = 0;
+  }
+
+private:
+  static constexpr quint64 kPause = 500; // milliseconds
+
+  QPointer<const TWdgTable> table_;
+  bool sideways_ = false;
+  int rest_ = 0;
+  quint64 time_ = 0;
+};
+
+WheelNotch wheelNotch;
+} // namespace
 
 bool TWdgTable::event(QEvent* event) {
   if (event->type() == QEvent::WindowDeactivate) CancelMouseMode();
@@ -21,10 +61,29 @@
       return true;
     }
   }
+  // A notch begun does not wait for the pointer, the table or its window to come back.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Leave || type == QEvent::Hide || type == QEvent::WindowDeactivate) {
+    wheelNotch.Drop(this);
+  }
   return TWdgCustomControlEx::event(event);
 }
 
 namespace {
+// Moves the active cell one cell a notch: up or left for positive notches, else down or
+// right. It ends early where the cell stays, at the table's edge or when the move is refused.
+void MoveByNotches(TWdgTable& table, bool sideways, int notches) {
+  quint16 command = ccNone;
+  if (sideways) command = notches < 0 ? ccRight : ccLeft;
+  else command = notches < 0 ? ccDown : ccUp;
+  for (int left = qAbs(notches); left > 0; --left) {
+    const int row = table.ActiveRow();
+    const int col = table.ActiveCol();
+    table.MoveActiveCell(command);
+    if (table.ActiveRow() == row && table.ActiveCol() == col) break;
+  }
+}
+
 // Space, digits, letters and the punctuation keys: what starts an edit with itself.
 bool TypesACharacter(const QKeyEvent& event) {
   const QString text = event.text();
@@ -74,6 +133,10 @@
     }
   }
   extending_ = false;
+  // After a move by key the wheel starts a new notch.
+  if (WdgIsGridNavigation(command) || WdgGridPlainCommand(command) != ccNone) {
+    wheelNotch.Drop(this);
+  }
   if (WdgIsGridNavigation(command)) {
     MoveActiveCell(command);
   } else if (WdgGridPlainCommand(command) != ccNone) {
@@ -96,11 +159,18 @@
 }
 
 void TWdgTable::wheelEvent(QWheelEvent* event) {
-  // The wheel is reported, then moves the active cell, not the view.
-  const int delta = event->angleDelta().y();
+  // The wheel is reported (its vertical turn), then moves the active cell, not the view:
+  // one cell for each whole notch, sideways for a horizontal wheel or swipe.
+  const QPoint turn = event->angleDelta();
   const QPoint at = event->globalPosition().toPoint();
-  MouseWheel(WdgShiftState(event->modifiers(), event->buttons()), qint16(delta), qint16(at.x()), qint16(at.y()));
-  if (delta != 0) MoveActiveCell(delta < 0 ? ccDown : ccUp);
+  MouseWheel(WdgShiftState(event->modifiers(), event->buttons()), qint16(turn.y()), qint16(at.x()), qint16(at.y()));
+  if (event->phase() == Qt::ScrollBegin) wheelNotch.Drop(this);
+  // A swipe is seldom straight: only the axis turned further counts.
+  const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+  const int delta = sideways ? turn.x() : turn.y();
+  if (delta != 0) {
+    MoveByNotches(*this, sideways, wheelNotch.Turn(this, sideways, delta, event->timestamp()));
+  }
   event->accept();
 }
 
@@ -121,6 +191,7 @@
 void TWdgTable::focusOutEvent(QFocusEvent* event) {
   TWdgCustomControlEx::focusOutEvent(event);
   focusedByThisClick_ = false;
+  wheelNotch.Drop(this);
   CancelMouseMode();
   if (editorShown_) return;
   TWdgTableRedrawLock lock(*this);
